Opening a sound gives up too early. When a format accepts the stream but its output cannot be used, either because the output format has a block size of 0 or because the output buffer cannot be allocated, OpenSoundConverter returns -1 at once, even if a later format in the table could have played the sound. Such a format should count as refused, and opening should go on with the remaining formats that the caller has not skipped. Nothing from a failed attempt may carry over into the next. When no format works, the result stays -1 with a cleared record.

OpenSoundConverter walks kOpeners in order, passes over rows whose skip bit is set, rewinds the stream and calls the opener. The first opener that returns 0 sets opened and ends the loop. Only after the loop does the function allocate outputBuffer and check outputFormat.nBlockAlign. If either of those fails, it closes the type's state, frees the buffer, clears the record and returns -1. By then the loop is over, so the rows after the accepted one never get a turn.

This matters because the table holds alternatives on purpose. MP3 has two rows, ACM and then DirectShow, and wave data has a plain row and an ACM row. The second row of each pair exists to catch what the first cannot handle. Today it catches only an outright refusal from the opener. An opener that says yes and then describes output nobody can read blocks its own fallback, which is the opposite of what the order is meant to achieve.

The cause is that acceptance is decided in two places. The loop asks whether the opener returned 0, and the code after it asks whether the result is usable. Both questions have to be answered inside one attempt, so that a no to either one leads to the next row. I therefore want a single function that runs an opener, prepares the output and reports one boolean, with the loop left to choose rows and rewind the stream.

Take an MP3 for which the ACM row returns 0 but leaves nBlockAlign at 0. Under the present lines the loop breaks with type SOUND_CONVERTER_ACM, the buffer is allocated, the block size check fails and the caller gets -1. Under the new lines that attempt is released, the stream is rewound and the SOUND_SKIP_MP3_DSHOW row runs. If DirectShow yields 16-bit stereo with an nBlockAlign of 4 and its buffer is allocated, the call returns 0 with type SOUND_CONVERTER_MEMORY and valid set to 1.

The second case is the allocation. Suppose an accepted format asks for an outputBufferSize of 176400 bytes and MEM_ALLOC returns null. At present that ends the open with -1. A later row may ask for a smaller buffer, so it is worth trying. If memory is really exhausted, the later rows probably fail as well and the result is still -1, only after more work. I accept that cost, because it arises only on a path that already fails today.

Moving the check is not enough, because the record is shared between attempts. At present it is cleared once before the loop, and then each opener writes into whatever the previous one left. That is tolerable while every earlier opener has refused, since an opener is required to release what it made when it fails. An accepted attempt that is closed again is different: its close function may free memory and leave the pointers and sizes standing in the record.

So each attempt should start from a cleared record that holds only what the caller passed in. The memset also wipes ops, stream, oggWidth and oggVariant, so these have to live outside the record between attempts. A small OpenRequest struct, local to this file, carries them, and TryOpener copies them in after clearing. The explicit assignment of 0 to loopPosition becomes redundant, because the memset already gives it that value.

I considered opening into a temporary SoundConverter and copying it to the caller's record on success. That would isolate the attempts neatly, but the Ogg Vorbis decoder points into the record, and an open converter is required to stay at one address. A copy would leave those pointers aimed at the temporary. Working in the caller's record and clearing it between attempts avoids the problem, and it also keeps a large structure off the stack.

Another option is to make every opener check its own block size before it returns 0. That would spread one rule over several functions, and it would still not cover the allocation, which belongs to the common code. Keeping both checks next to each other in the common code means that a row added to the table later gets the same treatment without its author having to think about it.

There are two kinds of failure to clean up after, and they need different handling. When the opener itself returns non-zero, it has already released its state, so calling CloseByType could release things twice; clearing the record is enough there. When the opener succeeded and the output is unusable, the type's state is live and has to be closed. CloseSoundConverter needs exactly that second sequence: CloseByType, MemFree and memset. I put it in ReleaseConverter and use it in both places.

Inside PrepareOutput I test the block size before allocating, so a format that is going to be turned down does not cost an allocation first. On that path outputBuffer is still null when ReleaseConverter passes it to MemFree, which allows null. The reason for refusing a zero block size is unchanged: the length code divides by it and seeking multiplies by it. I keep the condition exactly as it is and do not add stricter checks, since those could turn away sounds that open today.

The rewind stays in the loop. It already runs before every attempt, so it also covers an accepted opener that has read part of the stream, and a failed SetPosition still stops the search. That break, and a skipFlags value that excludes every row, can both reach the end without any attempt having cleared the record. For that reason one memset remains after the loop, so that the caller finds valid at 0 whichever way the search ended.

Sounds whose first accepting opener already gives usable output open as before, with the same row winning, because neither the order nor the skip bits change. What a caller can notice is that some opens which return -1 today succeed with a later type, and that a failing open may take longer because more openers run. The two comments that say the first accepting opener wins have to state the new condition, otherwise they would mislead whoever next reorders the table.

A test should use a source whose first accepting format reports an nBlockAlign of 0 and which a later row can open, and pin down a return value of 0, the later type and PCM that reads from the start of the sound. The same source with the later row's skip bit set should give -1 and a record with valid at 0. A check of the allocator's blockCount before and after that failing open would show that the released attempt leaves no block behind.

@@ -10,8 +10,9 @@
 namespace mirel {
 
 // Drives sound decoding for several source formats behind one interface. Opening tries a table of
-// openers until one accepts the stream; the type it stores then selects the step, seek, length and
-// close functions. Reads copy from an output buffer that the type's step refills, while
+// openers until one accepts the stream and gives output that can be used; the type stored for it
+// then selects the step, seek, length and close functions. Reads copy from an output buffer that
+// the type's step refills, while
 // outputOffset, outputRemaining and outputPosition track what is delivered next. The ACM entry
 // points live in this shared table, filled at start-up and cleared at shut-down. The rest converts
 // a whole sound into one block and wraps PCM in a WAV image.
@@ -70,8 +71,10 @@
   int (*open)(SoundConverter*);
 };
 
-// Order matters, since the first opener to succeed wins: plain wave is tried before ACM for wave
-// data, and ACM before DirectShow for MP3. A set skip bit leaves its row out.
+// Order matters, since the first opener to succeed with usable output wins: plain wave is tried
+// before ACM for wave data, and ACM before DirectShow for MP3. An opener that succeeds with output
+// nobody can read counts as refused, so the rows after it still get their turn. A set skip bit
+// leaves its row out.
 const Opener kOpeners[] = {
     {SOUND_SKIP_WAVE_PCM, SOUND_CONVERTER_WAVE, OpenWaveConverter},
     {SOUND_SKIP_WAVE_ACM, SOUND_CONVERTER_ACM, OpenWaveAcmConverter},
@@ -79,6 +82,53 @@
     {SOUND_SKIP_MP3_ACM, SOUND_CONVERTER_ACM, OpenMp3AcmConverter},
     {SOUND_SKIP_MP3_DSHOW, SOUND_CONVERTER_MEMORY, OpenMp3DirectShowConverter},
 };
+
+// What the caller passed to OpenSoundConverter, kept apart from the record because every attempt
+// clears the record.
+struct OpenRequest {
+  const StreamOps* ops;
+  void* stream;
+  int oggWidth;
+  int oggVariant;
+};
+
+// Only for a record whose opener succeeded: a refused opener has already released its own state.
+void ReleaseConverter(SoundConverter* converter) {
+  CloseByType(converter);
+  MemFree(converter->outputBuffer);
+  memset(converter, 0, sizeof(*converter));
+}
+
+// Checks the output format of an accepted stream and allocates its output buffer. After false the
+// type's state is still open, and the caller releases it.
+bool PrepareOutput(SoundConverter* converter) {
+  // A zero block size is refused here because SoundConverterLength divides by it and seeking
+  // multiplies by it.
+  if (converter->outputFormat.nBlockAlign == 0) return false;
+  converter->outputBuffer = static_cast<uint8_t*>(MEM_ALLOC(converter->outputBufferSize));
+  return converter->outputBuffer != nullptr;
+}
+
+// One attempt, on a stream that is at its start. True leaves the converter ready except for
+// `valid`; false leaves the record cleared and nothing held. The opener works in the caller's
+// record, not in a copy, because the Ogg Vorbis decoder keeps pointers into it.
+bool TryOpener(SoundConverter* converter, const Opener& opener, const OpenRequest& request) {
+  memset(converter, 0, sizeof(*converter));
+  converter->ops = request.ops;
+  converter->stream = request.stream;
+  converter->oggWidth = request.oggWidth;
+  converter->oggVariant = request.oggVariant;
+  converter->type = opener.type;
+  if (opener.open(converter) != 0) {
+    memset(converter, 0, sizeof(*converter));
+    return false;
+  }
+  if (!PrepareOutput(converter)) {
+    ReleaseConverter(converter);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,49 +205,26 @@
 
 int OpenSoundConverter(SoundConverter* converter, const StreamOps* ops, void* stream, int skipFlags, int oggWidth,
                        int oggVariant) {
-  memset(converter, 0, sizeof(*converter));
-  converter->ops = ops;
-  converter->stream = stream;
-  converter->oggWidth = oggWidth;
-  converter->oggVariant = oggVariant;
-  converter->loopPosition = 0;
-
-  bool opened = false;
+  const OpenRequest request = {ops, stream, oggWidth, oggVariant};
   for (const Opener& opener : kOpeners) {
     if (skipFlags & opener.skipBit) continue;
     // A refused opener may have read part of the stream, so each attempt begins at byte 0; if
     // rewinding fails, no further format is tried.
     if (ops->SetPosition(stream, 0, 0) != 0) break;
-    converter->type = opener.type;
-    if (opener.open(converter) == 0) {
-      opened = true;
-      break;
+    if (TryOpener(converter, opener, request)) {
+      converter->valid = 1;
+      return 0;
     }
   }
-  if (!opened) {
-    memset(converter, 0, sizeof(*converter));
-    return -1;
-  }
-
-  converter->outputBuffer = static_cast<uint8_t*>(MEM_ALLOC(converter->outputBufferSize));
-  // A zero block size is refused here because SoundConverterLength divides by it and seeking
-  // multiplies by it.
-  if (converter->outputBuffer == nullptr || converter->outputFormat.nBlockAlign == 0) {
-    CloseByType(converter);
-    MemFree(converter->outputBuffer);
-    memset(converter, 0, sizeof(*converter));
-    return -1;
-  }
-  converter->valid = 1;
-  return 0;
+  // Needed when no attempt was made at all: every format skipped, or the first rewind failed.
+  memset(converter, 0, sizeof(*converter));
+  return -1;
 }
 
 // Clearing the record resets `valid`, so a second close returns -1 instead of releasing twice.
 int CloseSoundConverter(SoundConverter* converter) {
   if (converter == nullptr || !converter->valid) return -1;
-  CloseByType(converter);
-  MemFree(converter->outputBuffer);
-  memset(converter, 0, sizeof(*converter));
+  ReleaseConverter(converter);
   return 0;
 }
 
